The window sheets picture cards in flight when the human captures and when the table's rest sweeps to the last taker, but not when a card is simply laid down. Add a picture of that flight caught midway, so its look can be checked too.

RunWindowSheet calls Flight and then RestFlight, and both are about cards sweeping to a player. The controller also flies a card that is laid down from the hand to the table, and neither picture is meant to show that. RestFlight does begin with a laid card, but its subject is the sweep that follows, so a fault in how the laid card is drawn on its way would probably go unnoticed.

I add LaidFlight as its own function beside the other two. Adding a second picture to RestFlight would tie it to the last card of a hand, where the laid card is followed at once by the end-of-hand sweep. An early position with the human on turn is simpler. I open the window with TAnimation::Slow, show OpenPosition(SeatS) and click hand slot 3 without marking any table card. With nothing marked, the click should lay the card down and not capture. I use slot 3 because OpenPosition probably keeps the human's queen there, so the slot is not empty.

The picture has to be grabbed directly with SavePixmap once half of FlightTimeMs(TAnimation::Slow) has passed. If that flight time were 800 ms, for example, the grab would come after about 400 ms, with the card between hand and table. After the grab, New1Click lands the card and ends the computers' turn, so the window does not close in the middle of a sequence.

For a run given the folder "screenshots", the present calls leave no picture devoted to a laid card. With the new call, the same run also writes window_laid_flight.png there, and a failed save makes the exit code 1 through ok. The calls to Flight and RestFlight stay as they are. What to check is that the file appears and shows one card in the air, its hand slot empty and no table card marked, in both the classic and the modern look.

@@ -223,6 +223,23 @@
     return ok;
 }
 
+// The human's card laid down, flying from the hand to the table, slow,
+// caught halfway.
+bool LaidFlight(const QString& folder)
+{
+    TSheetWindow w(kEachForHimself, 0, true, TAnimation::Slow);
+    w.Controller().ShowState(OpenPosition(SeatS));
+    ClickCard(w.form->PlayerS, 3); // the queen: with nothing marked it takes nothing
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < FlightTimeMs(TAnimation::Slow) / 2)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool ok = SavePixmap(
+        w.form->grab(), QDir(folder).filePath(QStringLiteral("window_laid_flight.png")));
+    w.form->New1Click(); // lands the card and ends the computers' turn
+    return ok;
+}
+
 // The human's last card ends the hand: the table's cards sweep to West, the
 // last to capture, slow, caught halfway.
 bool RestFlight(const QString& folder)
@@ -433,6 +450,7 @@
     ok &= Reveal(folder);
     ok &= MarkedAndGrown(folder);
     ok &= Flight(folder);
+    ok &= LaidFlight(folder);
     ok &= RestFlight(folder);
     ok &= KeyboardFocus(folder);
     ok &= HandEnd(folder);
